The order request screen tests say little about what a save leaves in the cloud. After a refused save they check only the builder, not that the stored request is untouched. After a saved draft they read back one quantity, and no test reads back a submitted request.

Please cover these outcomes. A refused save changes nothing stored. A saved draft and a submitted request hold the status and each line's quantity, mark and suggestion as sent. A basis or buffer changed in the builder is not stored with a draft. Lost order data would otherwise pass unnoticed.

The test for a failed and then a good save is where I start. After the refusal it checks that the builder is not saving, that submitButton is enabled, and that the quantity of row 1 still reads "7.5". All of that is about the screen. Nothing there reads the document, although the merge just before it has put the status to "submitted" on behalf of another till.

This matters because a refusal has two sides. If a save wrote the lines first and failed on the status afterwards, the cashier would see the right error and keep the typed text, while the other till's submitted request would silently ask for 7.5 of Milk. The present checks would all pass in that situation. Only a comparison of the stored request before and after the click can tell the two apart.

The good half is thin as well. Once the draft is saved, the test parses the document with the placeholder id "x" and checks a single number, stored.lines[1].managerQty against 7.5. The status, the accepted marks, the suggested quantities and the other two lines are not looked at. A save that dropped the mark of every line would still satisfy that one expectation.

The form's header tells me what to expect. linesToSave() answers one line per stored line, in order, with the typed quantity, the mark and today's suggestion, and a save stores the lines only, while the buffer and basis belong to the form. So I can take linesToSave() just before the button is pressed and hold the cloud to it. I can also hold bufferPct and suggestionBasis to what they were when the request was made.

I considered comparing whole line models with their operator==. That is shorter, but it also compares members that a save has no reason to change, such as the purchase cycle and notes, and a failure would not say which member differs. I prefer a helper that compares itemId, managerQty, accepted and suggestedQty, with the item's name in the trace. A failure then names both the line and the figure.

For the refused save the whole comparison is the right one. Both sides are read from the same document by the same fromFirestore, so OrderRequestModel's operator== has no round trip to worry about, and any change at all is a fault. The first reading has to come after the other till's merge. Otherwise the status would differ for a reason that has nothing to do with the save.

The reading itself goes into a small fixture member that takes the document path and parses with the path's last section as the id, so the model carries its real id instead of "x". A second one builds the path from the builder's request. The path has to be taken while the builder is alive, because the screen is deleted after it leaves the stack. The same holds for the lines sent, so both are kept in locals.

Typing over a quantity takes five statements today: open the field, check it, select all, press Backspace, type. Two existing tests spell that out, and the new ones would do so three more times. I move it into one helper that keeps the null check. A fatal failure inside a helper ends the helper and not the test, but the quantity checks in those two tests would then fail too, so nothing is hidden.

Take the refused save as an example. The stored request is "submitted", the user types "7.5" in row 1 and presses submitButton. Under the present lines the test passes whether the document still holds its old Milk quantity or 7.5. Under the new lines it passes only if the request read afterwards equals the one read before the typing.

The second example is a draft whose buffer is moved. A new request has bufferPct 20, and Milk shows "4.80" for 4 used. With the slider at 0 the quantity becomes "4". The basis then goes to recipe and "7.5" is typed. After the save the cloud must hold 7.5 for Milk and still 20 for the buffer, and a form made from the saved request shows "4.80" again. Today no expectation connects these values.

I do not assert what Milk's suggestion is under the recipe basis. The catalogue in these tests has a stock movement and probably no recipe, so the figure depends on how consumption is worked out, which is not the subject here. Comparing the stored suggestion with the one sent covers the saving without taking a position on that. It is also why I check "4" before the basis is changed.

Submitting needs its own test, because it is the save that sends the order onward. I make the request ask for something other than its defaults: Bread gets "2" and is switched to accepted, while Milk gets "7" and is switched to skipped. That way a save that stored the initial marks, or that dropped the quantity of a skipped line, fails. The status must read submitted, and a form made from the stored request must be read-only and show "2" and "7".

I use whole numbers in the submitted case on purpose. A request past draft shows its stored quantities formatted, and 7.5 would probably come out with two decimals, which is a formatting question already covered elsewhere if at all. I also make the reopened forms straight from the stored model and do not tap a tile. The list follows the cloud by polling, so a tile could still carry the lines from before the save, and the check would then depend on timing.

The checks that exist today stay, including the literal 7.5, because a comparison with linesToSave() alone would also pass if both sides were wrong in the same way. Each new test therefore has some plain figures beside the line comparison. No new header is needed: the form, the models and the suggestion controls are already in use here. Only the tests change, so the program behaves as it does now.

@@ -202,6 +202,15 @@
         tapLine(screen, row, false);
         return qobject_cast<QLineEdit*>(screen->lineList()->indexWidget(screen->lineModel().index(row)));
     }
+    // Types `text` over the quantity of line `row`.
+    static void typeQuantity(OrderRequestBuilderScreen* screen, int row, const QString& text)
+    {
+        QLineEdit* field = openQuantity(screen, row);
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
     NewOrderRequestDialog* dialog() const { return m_window.findChild<NewOrderRequestDialog*>(); }
     QString snackBar() const
     {
@@ -225,6 +234,27 @@
         ASSERT_TRUE(test::waitUntil([this] { return dialog() != nullptr; }));
         dialog()->findChild<QPushButton*>(QStringLiteral("generateButton"))->click();
         ASSERT_TRUE(test::waitUntil([this] { return builder() != nullptr; }));
+    }
+    static QString requestPath(const OrderRequestBuilderScreen* screen)
+    {
+        return QStringLiteral("tenants/t1/order_requests/") + screen->form().request().id;
+    }
+    // The request at `path` as the cloud holds it now.
+    OrderRequestModel storedRequest(const QString& path)
+    {
+        return OrderRequestModel::fromFirestore(path.section(QLatin1Char('/'), -1), m_cloud->get(path).data);
+    }
+    // Each stored line holds the quantity, the mark and the suggestion that the builder sent.
+    static void expectLines(const QList<OrderRequestLineModel>& held, const QList<OrderRequestLineModel>& sent)
+    {
+        ASSERT_EQ(held.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].itemName.toStdString());
+            EXPECT_EQ(held[i].itemId, sent[i].itemId);
+            EXPECT_DOUBLE_EQ(held[i].managerQty, sent[i].managerQty);
+            EXPECT_EQ(held[i].accepted, sent[i].accepted);
+            EXPECT_DOUBLE_EQ(held[i].suggestedQty, sent[i].suggestedQty);
+        }
     }
     void shoot(const QString& name)
     {
@@ -312,11 +342,7 @@
 
     // Typed quantities, of a skipped line too, give way to the next suggestion, in an open field too.
     ASSERT_FALSE(screen->form().accepted(1));
-    QLineEdit* bread = openQuantity(screen, 1);
-    ASSERT_NE(bread, nullptr);
-    bread->selectAll();
-    QTest::keyClick(bread, Qt::Key_Backspace);
-    QTest::keyClicks(bread, QStringLiteral("9x9"));  // only digits and points get in
+    typeQuantity(screen, 1, QStringLiteral("9x9"));  // only digits and points get in
     EXPECT_EQ(quantityOf(screen, 1), QStringLiteral("99"));
     QLineEdit* milk = openQuantity(screen, 0);
     ASSERT_NE(milk, nullptr);
@@ -412,13 +438,10 @@
     EXPECT_EQ(quantityOf(screen, 1), QStringLiteral("4.80"));  // Milk: 4 used, 20% more
 
     // Another till submitted the request meanwhile: the save is refused and nothing typed is lost.
-    const QString path = QStringLiteral("tenants/t1/order_requests/") + screen->form().request().id;
+    const QString path = requestPath(screen);
     m_cloud->merge(path, {{QStringLiteral("status"), QStringLiteral("submitted")}});
-    QLineEdit* milk = openQuantity(screen, 1);
-    ASSERT_NE(milk, nullptr);
-    milk->selectAll();
-    QTest::keyClick(milk, Qt::Key_Backspace);
-    QTest::keyClicks(milk, QStringLiteral("7.5"));
+    const OrderRequestModel submitted = storedRequest(path);
+    typeQuantity(screen, 1, QStringLiteral("7.5"));
     screen->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
     ASSERT_TRUE(test::waitUntil([this] { return !snackBar().isEmpty(); }));
     EXPECT_EQ(snackBar(), QStringLiteral("Something went wrong. Please try again."));
@@ -426,19 +449,82 @@
     EXPECT_FALSE(screen->isSaving());
     EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("submitButton"))->isEnabled());
     EXPECT_EQ(quantityOf(screen, 1), QStringLiteral("7.5"));
+    EXPECT_TRUE(storedRequest(path) == submitted) << "the refused save changed the other till's request";
+    const QList<OrderRequestLineModel> sent = screen->form().linesToSave();
 
     // Back to draft (by the back office): the save goes through and the builder closes.
     m_cloud->merge(path, {{QStringLiteral("status"), QStringLiteral("draft")}});
     screen->findChild<QPushButton*>(QStringLiteral("saveDraftButton"))->click();
     ASSERT_TRUE(test::waitUntil([this] { return builder() == nullptr; }));
     EXPECT_EQ(snackBar(), QStringLiteral("Draft saved."));
-    const OrderRequestModel stored = OrderRequestModel::fromFirestore(QStringLiteral("x"), m_cloud->get(path).data);
-    EXPECT_EQ(stored.lines[1].managerQty, 7.5);
+    const OrderRequestModel saved = storedRequest(path);
+    EXPECT_EQ(saved.status, OrderRequestStatus::draft);
+    expectLines(saved.lines, sent);
+    ASSERT_EQ(saved.lines.size(), 3);
+    EXPECT_EQ(saved.lines[1].managerQty, 7.5);
     ASSERT_TRUE(test::pollUntil(m_cloud->clock(), 10'000, [this] {
         return m_navigator->top()->findChildren<QFrame*>(QStringLiteral("requestTile")).size() == 1;
     }));
     EXPECT_EQ(m_navigator->top()->findChild<QLabel*>(QStringLiteral("requestSummary"))->text(),
               QStringLiteral("3 · Draft"));
+}
+
+// A save stores the lines alone: the basis and buffer chosen in the builder end with it, so the draft opens
+// again on the suggestions it was made with.
+TEST_F(OrderRequestScreenTest, ASavedDraftHoldsItsLinesAndNotTheBuildersBasisOrBuffer)
+{
+    putCatalogue();
+    signIn(kOrderAdjust);
+    generate(openList());
+    OrderRequestBuilderScreen* screen = builder();
+    ASSERT_NE(screen, nullptr);
+    const QString path = requestPath(screen);
+    const OrderRequestModel made = storedRequest(path);
+    ASSERT_EQ(made.bufferPct, 20);
+    screen->suggestion()->slider()->setValue(0);
+    EXPECT_EQ(quantityOf(screen, 1), QStringLiteral("4"));  // Milk: 4 used, nothing more
+    screen->suggestion()->chooseBasis(SuggestionBasis::recipe);
+    typeQuantity(screen, 1, QStringLiteral("7.5"));
+    const QList<OrderRequestLineModel> sent = screen->form().linesToSave();
+    screen->findChild<QPushButton*>(QStringLiteral("saveDraftButton"))->click();
+    ASSERT_TRUE(test::waitUntil([this] { return builder() == nullptr; }));
+
+    const OrderRequestModel saved = storedRequest(path);
+    expectLines(saved.lines, sent);
+    EXPECT_EQ(saved.bufferPct, 20);
+    EXPECT_EQ(saved.suggestionBasis, made.suggestionBasis);
+    const OrderRequestForm reopened(saved, true);
+    EXPECT_EQ(reopened.buffer(), 20);
+    EXPECT_EQ(reopened.quantityText(1), QStringLiteral("4.80"));
+}
+
+// A submitted request holds what the builder asked for, the quantity of a skipped line too, and is read-only.
+TEST_F(OrderRequestScreenTest, ASubmittedRequestHoldsWhatTheBuilderAskedFor)
+{
+    putCatalogue();
+    signIn(kOrderAdjust);
+    generate(openList());
+    OrderRequestBuilderScreen* screen = builder();
+    ASSERT_NE(screen, nullptr);
+    const QString path = requestPath(screen);
+    typeQuantity(screen, 0, QStringLiteral("2"));  // Bread, skipped until its chip is tapped
+    tapLine(screen, 0, true);
+    typeQuantity(screen, 1, QStringLiteral("7"));  // Milk, accepted until its chip is tapped
+    tapLine(screen, 1, true);
+    const QList<OrderRequestLineModel> sent = screen->form().linesToSave();
+    screen->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
+    ASSERT_TRUE(test::waitUntil([this] { return builder() == nullptr; }));
+
+    const OrderRequestModel saved = storedRequest(path);
+    EXPECT_EQ(saved.status, OrderRequestStatus::submitted);
+    expectLines(saved.lines, sent);
+    ASSERT_EQ(saved.lines.size(), 3);
+    EXPECT_TRUE(saved.lines[0].accepted);
+    EXPECT_FALSE(saved.lines[1].accepted);
+    const OrderRequestForm shown(saved, true);
+    EXPECT_FALSE(shown.editable());
+    EXPECT_EQ(shown.quantityText(0), QStringLiteral("2"));
+    EXPECT_EQ(shown.quantityText(1), QStringLiteral("7"));
 }
 
 // The quantity field opens whole over the box its card draws, its figure at the row's start as the card shows
